The desktop program tests check only part of the preference orders they cover. The terminal search is checked with several emulators installed at once, so a swap among the lower-ranked ones would go unnoticed, and so would a terminal setting that names a missing program. The fallback editor test never sets EDITOR and has only one graphical editor to choose from. The default application test never looks up a type that only the desktop cache names once the user's list exists. Please pin these orders down, because they decide which program opens on a user's desktop.

After a check with nothing installed, the terminal part installs xterm, konsole and x-terminal-emulator before it asks `FindTerminal` again, and then expects `standard`. That proves x-terminal-emulator beats the other two, but it says nothing about how those two rank against each other. The path that `Add` returns for konsole is even discarded. The documented order is x-terminal-emulator, gnome-terminal, konsole, xfce4-terminal, xterm, so gnome-terminal and xfce4-terminal do not figure in these checks at all.

Suppose the implementation wrongly looked for xterm before konsole. With the present lines, `FindTerminal` still returns the x-terminal-emulator path, which equals `standard`, and the `$TERMINAL` check still returns `xterm`, so the mistake passes. If I ask after each installation instead, the step that adds konsole gets the xterm path back where the konsole path is expected, and the failure message carries the name "konsole".

That suggests installing the emulators from the lowest rank to the highest. Each newcomer then has to win over everything installed before it, so a single check per step covers its rank against all the lower ones. A loop over the three middle names keeps this short. I keep xterm and x-terminal-emulator outside the loop because their paths are needed again for the setting checks. The alternative is to compare the list from `TerminalCandidates` with a literal list, but that would only repeat the names and would not show that the search honours them.

The user's setting also has only its happy case: "xterm" is installed, and it wins. Since the setting is simply the first candidate in a search for the first one found, a name that is not installed should be passed over. With `terminal` set to "no-such-terminal" and all five emulators present, the expected result is `standard` again. This matters because a stale `$TERMINAL` should not leave the user without a console window.

In the default application part, the cache names text/plain and nothing else. Once the gedit entry is in effect, text/plain resolves to gedit, and no later lookup returns to the cache. An implementation that stopped reading the cache as soon as a mimeapps.list existed would therefore pass. I let the cache name text/html as well, leave mimeapps.list alone, and look up text/html at the end. The expected command is the same vim command in xterm that the cache gave for text/plain earlier: `-e`, `vim`, `-p` and the file path.

Next to it I want the opposite case, a type that neither file names. For image/png the result should be empty even though desktop entries for gedit and vim are installed, which guards against picking just any installed application. Adding text/html to the cache does not disturb the earlier text/plain expectation, because that lookup uses its own key. I prefer this to rewriting mimeapps.list halfway through, since one set of files then serves all three lookups.

The fallback editor part sets `visual` to "nano -w" and never touches `editor`. Consider `editor` set to "vim -p", `visual` empty and xterm installed, for the file /w/A.java. The present lines never try this, so an implementation that ignored `$EDITOR` and returned mousepad would pass. The new expectation is xterm with the arguments `-e`, the vim path, `-p` and /w/A.java. Before clearing `visual` I also check with both variables set that nano still wins, because the documented wording puts `$VISUAL` first.

The choice among graphical editors has the same gap as the terminals, because mousepad is the only one installed. The documented list begins gedit, kate, mousepad, xed, so I install xed first and expect mousepad once it is there. At the end, with both variables cleared, mousepad is expected again even though a terminal is now available. Then gedit is installed and has to take over.

For gedit I compare only `program`, after asserting that there is a result at all. The rank is what this step is about, and the header promises an editor set up to open the file without spelling out its arguments. For mousepad the existing check already fixes the whole `ProcessSpec`, so the full comparison is safe to repeat there. Adding xed does not change the existing "no terminal" case, since mousepad ranks before it.

The sequence of steps needs some care, since each of these three tests keeps one `FakeDesktop` and builds on it. In the editor test, vim and gedit are installed only after the existing checks, so those run in nearly the same setting as before, with xed the one extra program. The comment that lists xterm, konsole and x-terminal-emulator as the programs present becomes incomplete, so it has to speak of every known emulator instead. All the new expectations follow from the documented orders, so the platform code itself should need no change.

@@ -41,13 +41,22 @@
     // With nothing on PATH, the result is an empty string.
     EXPECT_EQ(platform::FindTerminal(desktop.env), QString());
     const QString xterm = desktop.Add("xterm");
-    desktop.Add("konsole");
+    EXPECT_EQ(platform::FindTerminal(desktop.env), xterm);
+    // The emulators are added from the last of the known order to the first, so each one has to
+    // win over all those added before it.
+    for (const char* name : {"xfce4-terminal", "konsole", "gnome-terminal"}) {
+        const QString added = desktop.Add(name);
+        EXPECT_EQ(platform::FindTerminal(desktop.env), added) << name;
+    }
     const QString standard = desktop.Add("x-terminal-emulator");
-    // With xterm, konsole and x-terminal-emulator all present, x-terminal-emulator is chosen.
+    // With every known emulator present, x-terminal-emulator is chosen.
     EXPECT_EQ(platform::FindTerminal(desktop.env), standard);
     desktop.env.terminal = QStringLiteral("xterm");
     // The user's own terminal setting overrides that order.
     EXPECT_EQ(platform::FindTerminal(desktop.env), xterm);
+    desktop.env.terminal = QStringLiteral("no-such-terminal");
+    // A setting that names no installed program is passed over, and the known order applies.
+    EXPECT_EQ(platform::FindTerminal(desktop.env), standard);
 }
 
 // The kept console runs the program with its arguments untouched by any
@@ -88,7 +97,8 @@
     const QString plain = QStringLiteral("text/plain");
     EXPECT_FALSE(platform::DefaultApplicationFor(plain, file, desktop.env));
     desktop.folder.Write(QStringLiteral("share/applications/vim.desktop"), "[Desktop Entry]\nExec=vim -p %F\nTerminal=true\n");
-    desktop.folder.Write(QStringLiteral("share/applications/mimeinfo.cache"), "[MIME Cache]\ntext/plain=vim.desktop;\n");
+    desktop.folder.Write(QStringLiteral("share/applications/mimeinfo.cache"),
+                         "[MIME Cache]\ntext/plain=vim.desktop;\ntext/html=vim.desktop;\n");
     // The vim entry has Terminal=true, so it is wrapped in xterm -e, and %F becomes the file path.
     EXPECT_EQ(platform::DefaultApplicationFor(plain, file, desktop.env),
               (ProcessSpec{xterm, {QStringLiteral("-e"), vim, QStringLiteral("-p"), file}, {}}));
@@ -101,6 +111,11 @@
     // is ignored.
     EXPECT_EQ(platform::DefaultApplicationFor(plain, file, desktop.env),
               (ProcessSpec{gedit, {QStringLiteral("file:///w%20d/Hello.html"), QStringLiteral("--icon")}, {}}));
+    // mimeapps.list does not name text/html, so that type still comes from the cache.
+    EXPECT_EQ(platform::DefaultApplicationFor(QStringLiteral("text/html"), file, desktop.env),
+              (ProcessSpec{xterm, {QStringLiteral("-e"), vim, QStringLiteral("-p"), file}, {}}));
+    // A type that neither file names has no default application.
+    EXPECT_FALSE(platform::DefaultApplicationFor(QStringLiteral("image/png"), file, desktop.env));
 }
 
 TEST(FallbackEditor, UsesTheUsersEditorInATerminalElseAnInstalledEditor)
@@ -108,7 +123,11 @@
     FakeDesktop desktop;
     const QString file = QStringLiteral("/w/A.java");
     EXPECT_FALSE(platform::FallbackEditor(file, desktop.env));
+    desktop.Add("xed");
     const QString mousepad = desktop.Add("mousepad");
+    // No editor is set, so the first installed one of the known order is used: mousepad comes
+    // before xed.
+    EXPECT_EQ(platform::FallbackEditor(file, desktop.env), (ProcessSpec{mousepad, {file}, {}}));
     const QString nano = desktop.Add("nano");
     desktop.env.visual = QStringLiteral("nano -w");
     // VISUAL needs a terminal, so without one an installed graphical editor is used.
@@ -116,6 +135,23 @@
     const QString xterm = desktop.Add("xterm");
     EXPECT_EQ(platform::FallbackEditor(file, desktop.env),
               (ProcessSpec{xterm, {QStringLiteral("-e"), nano, QStringLiteral("-w"), file}, {}}));
+    const QString vim = desktop.Add("vim");
+    desktop.env.editor = QStringLiteral("vim -p");
+    // VISUAL wins when both VISUAL and EDITOR are set.
+    EXPECT_EQ(platform::FallbackEditor(file, desktop.env),
+              (ProcessSpec{xterm, {QStringLiteral("-e"), nano, QStringLiteral("-w"), file}, {}}));
+    desktop.env.visual.clear();
+    // EDITOR alone runs in the terminal in the same way.
+    EXPECT_EQ(platform::FallbackEditor(file, desktop.env),
+              (ProcessSpec{xterm, {QStringLiteral("-e"), vim, QStringLiteral("-p"), file}, {}}));
+    desktop.env.editor.clear();
+    // With neither set, a graphical editor is used even though there is a terminal.
+    EXPECT_EQ(platform::FallbackEditor(file, desktop.env), (ProcessSpec{mousepad, {file}, {}})) << "no editor set";
+    const QString gedit = desktop.Add("gedit");
+    // gedit comes before mousepad in the known order.
+    const auto first = platform::FallbackEditor(file, desktop.env);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->program, gedit);
 }
 
 }  // namespace
